The schedule panel tests barely check persistence. Only the weekday toggles and the removal of a card are followed by a restart, and even then the test reads the engine's list, never the cards that a panel shows after a relaunch. A lock, lockup, stepper or enabled edit that is drawn correctly but not saved would go unnoticed.

Please have the schedule panel tests confirm that these edits survive a restart, both in the loaded blocks and on the cards of a newly opened panel. Also cover several edits on one card with an untouched neighbour. Keep the existing checks.

The weekday test and the deletion test are the ones that restart the rig. Both call `rig.start()` and then look only at `rig.engine->schedules()`. The weekday test compares one list of integers, and the deletion test compares a size. That proves something reached storage, but it says little about the rest of a block and nothing about what a panel draws from the loaded data.

The cause is in how the restart is written. `rig.start()` replaces the engine, while `panel` stays the model built on the previous one. The base model holds its engine through a `QPointer`, so after the restart the old model has no live engine to read. A test that wants to look at cards at that point has nothing useful to ask, and that is probably why both tests fall back to the engine's list.

What I need is a restart that also puts a new model on the new engine. `open()` already does exactly this, because it starts the rig and then assigns a fresh `SchedulePanelModel`. Calling it a second time is therefore enough, and I wrap that call in a fixture method named `reopen()` so that the intent is clear in each test.

I keep the old model alive while the rig restarts instead of resetting it first. The two existing restarts already leave a model that outlives its engine, and `open()` only replaces that model after the new engine exists. Resetting `panel` first would look tidier, but it would quietly stop exercising a situation that the tests go through today.

The wrapper is also the right place for a general check. `ScheduleBlock` has a defaulted `operator==`, so I can copy the schedules before the restart and require the loaded list to equal that copy. It covers the fields that a particular test does not mention, such as the id or the start hour. The copy is a `QList` held by value, so it stays valid after the first engine is destroyed. I compare with `EXPECT_TRUE` and a message, because an `EXPECT_EQ` on these records would most likely print raw bytes that help nobody.

Equality before and after a restart is not sufficient on its own. If an edit method did nothing at all, both lists would agree and the check would pass. For that reason each test still states the concrete values it expects after the restart, and the whole-list comparison only adds to them.

The weekday test shows the difference in values. After the toggles the block holds 1, 2, 3, 5, 6, 7. Under the present lines the restart confirms that list and stops. Under the new lines the reopened card must also draw `xxx.xxx`, where the single dot is Wednesday. Then Wednesday is toggled on the reloaded card, and the block must hold 1 to 7 in order. This last step shows that a card loaded from storage can still be edited through its id.

To read the days as a short string I move the loop from the first test into a fixture method, `daysOn()`. The loop is the same, so the default card still gives `.xxxxx.`. A second small method, `stepper()`, replaces the long chain of map lookups for one stepper row, which the stepper test would otherwise repeat after the restart.

In the stepper test, the hour stays at 23, the minute ends at 0 and the duration is clamped to 240. The present lines check those results in memory only. After reopening, I expect the time text `23:00`, the duration text `240 min`, and a duration row that still cannot go up. I leave out the duration row's lower end and the minute row's text, because the checks at hand do not establish either of them.

The lock picker has the most interesting case. With the gate off, the block keeps `LockKind::password` although the card shows index 0. Suppose a store left the kind out while the gate was open. The whole list would then fail to decode, because lists are decoded strictly and only settings fall back to a default for a missing key, and the present lines would pass. Restarting at exactly that point makes the test require `password` after loading. A second restart at the end requires index 1, once the timer has been chosen again.

For lockups there are two things to pin down. The existing test chooses index 0 for a block whose lockup was dangling, and it leaves another block with no lockup at all. After a restart, the first must hold the chosen id and the second must still hold none. Apart from the number of cards, I read only the blocks there, because that test empties the lockup list just before, and what a launch does with an empty list is a separate question.

Whether the picker shows the right entry after a relaunch therefore needs its own test. I add a third lockup through `setLockups()`, choose it on a card, and expect `lockupIndex` to be 2 afterwards. Adding an entry also means that the test does not depend on the first-launch lockups keeping their ids between starts. It does rely on `setLockups()` saving the list, which the engine probably does, since it keeps a lockup store beside the schedules.

The deletion test now checks the ids, their order and the disabled flag on the reopened cards, in addition to the size of 2. Another new test applies five edits to one card: enabled, weekday, start minute, duration and lock. From the defaults this gives `09:05`, `.xxxxxx` and lock index 2. For the duration I require only that the length text moves away from `· 25m` and comes back unchanged, because the step of that row is not stated by the existing checks. The second card's block must equal its earlier copy, so an edit that reaches the wrong card fails the test.

The language needs one more remark. The first test switches to French, and `open()` starts the rig with an English system by default. `Loc` stores the choice and a stored choice wins over the system language, so the letters must still read `DLMMJVS` after reopening. The opening comment of the file also has to change, because it describes persistence as a matter of starting the rig a second time, while the tests now reopen the panel.

@@ -2,8 +2,8 @@
  * Exercises the schedule panel model over a running engine built by the shared rig. Each test
  * starts the engine, builds the model on it, and calls the model's edit methods with a card's id
  * string. It then checks both the card maps the panel draws and the blocks the engine keeps. Cards
- * are read by position but edited by id, and starting the rig a second time reloads from stored
- * data, which is how persistence is checked.
+ * are read by position but edited by id. Persistence is checked by reopening the panel, which
+ * restarts the rig so that both the blocks and the cards come from stored data.
  */
 #include "ui/panels/schedulepanel.h"
 
@@ -24,7 +24,24 @@
         rig.start(lang);
         panel = std::make_unique<SchedulePanelModel>(*rig.engine, nullptr);
     }
+    // Restarts the rig as a relaunch would and puts a new model on the new engine. The loaded
+    // blocks must equal the ones held before, in every field.
+    void reopen() {
+        const QList<ScheduleBlock> kept = rig.engine->schedules();
+        open();
+        EXPECT_TRUE(rig.engine->schedules() == kept) << "the loaded blocks differ from the edited ones";
+    }
     QVariantMap card(int i) { return panel->cards().value(i).toMap(); }
+    // One stepper row of a card, by the name of its field.
+    QVariantMap stepper(int i, const QString& field) {
+        return card(i)[u"steppers"_s].toMap()[field].toMap();
+    }
+    // One mark per day in card order: x for a day that is on, a dot for one that is off.
+    QString daysOn(int i) {
+        QString out;
+        for (const QVariant& d : card(i)[u"days"_s].toList()) out += d.toMap()[u"on"_s].toBool() ? u'x' : u'.';
+        return out;
+    }
     QString id(int i) { return card(i)[u"id"_s].toString(); }
     const ScheduleBlock& block(int i) { return rig.engine->schedules()[i]; }
     // Joins each day's letter in card order, so a card's row is seven letters beginning on Sunday.
@@ -44,15 +61,18 @@
     EXPECT_EQ(card(0)[u"timeText"_s], u"09:00"_s);
     EXPECT_EQ(card(0)[u"lengthText"_s], u"· 25m"_s);
     EXPECT_EQ(letters(0), u"SMTWTFS"_s);
-    QString on;
-    for (const QVariant& d : card(0)[u"days"_s].toList()) on += d.toMap()[u"on"_s].toBool() ? u'x' : u'.';
-    EXPECT_EQ(on, u".xxxxx."_s) << "Monday to Friday, Sunday first";
+    EXPECT_EQ(daysOn(0), u".xxxxx."_s) << "Monday to Friday, Sunday first";
     // Index 1 is the lock choice a new card starts on, which the lock picker test below shows to
     // be the timer.
     EXPECT_EQ(card(0)[u"lockIndex"_s].toInt(), 1);
     // The letters follow the language switch without the panel being reopened.
     rig.loc->setLang(Lang::fr);
     EXPECT_EQ(letters(0), u"DLMMJVS"_s);
+    // The rig restarts on an English system, so French can only come from the stored choice.
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 1);
+    EXPECT_EQ(letters(0), u"DLMMJVS"_s);
+    EXPECT_EQ(daysOn(0), u".xxxxx."_s);
 }
 
 TEST_F(SchedulePanelTest, WeekdaysToggleAndStaySorted) {
@@ -66,10 +86,16 @@
     panel->toggleWeekday(id(0), 7);
     panel->toggleWeekday(id(0), 8);
     EXPECT_EQ(block(0).weekdays, (QList<int>{1, 2, 3, 5, 6, 7}));
-    // Restarting reloads from storage, which proves the toggles were written and not only held in
+    EXPECT_EQ(daysOn(0), u"xxx.xxx"_s);
+    // Reopening reloads from storage, which proves the toggles were written and not only held in
     // memory.
-    rig.start();
-    EXPECT_EQ(rig.engine->schedules()[0].weekdays, (QList<int>{1, 2, 3, 5, 6, 7})) << "stored";
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 1);
+    EXPECT_EQ(block(0).weekdays, (QList<int>{1, 2, 3, 5, 6, 7})) << "stored";
+    EXPECT_EQ(daysOn(0), u"xxx.xxx"_s) << "drawn from the stored days";
+    // The reloaded card still takes edits, and Wednesday goes back to its place in the order.
+    panel->toggleWeekday(id(0), 4);
+    EXPECT_EQ(block(0).weekdays, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SchedulePanelTest, SteppersKeepTheirRangesAndMoveFromOffStepValues) {
@@ -94,10 +120,15 @@
     // reports that it can no longer go up.
     panel->step(id(0), u"durationMin"_s, +1);
     EXPECT_EQ(block(0).durationMin, 240);
-    const QVariantMap duration = card(0)[u"steppers"_s].toMap()[u"durationMin"_s].toMap();
-    EXPECT_FALSE(duration[u"canUp"_s].toBool());
-    EXPECT_EQ(duration[u"text"_s], u"240 min"_s);
-    EXPECT_EQ(card(0)[u"steppers"_s].toMap()[u"startHour"_s].toMap()[u"text"_s], u"23"_s);
+    EXPECT_FALSE(stepper(0, u"durationMin"_s)[u"canUp"_s].toBool());
+    EXPECT_EQ(stepper(0, u"durationMin"_s)[u"text"_s], u"240 min"_s);
+    EXPECT_EQ(stepper(0, u"startHour"_s)[u"text"_s], u"23"_s);
+    // The stepped values replace the off-step ones in storage.
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 1);
+    EXPECT_EQ(card(0)[u"timeText"_s], u"23:00"_s);
+    EXPECT_EQ(stepper(0, u"durationMin"_s)[u"text"_s], u"240 min"_s);
+    EXPECT_FALSE(stepper(0, u"durationMin"_s)[u"canUp"_s].toBool());
 }
 
 TEST_F(SchedulePanelTest, LockupPickerWithAbsentAndDanglingLockups) {
@@ -125,6 +156,27 @@
     EXPECT_EQ(card(0)[u"lockupIndex"_s].toInt(), -1) << "no lockups: nothing shown";
     panel->chooseLockup(id(0), 0);
     EXPECT_FALSE(block(0).lockupID.has_value());
+    // Storage keeps the absent lockup absent and the chosen one chosen.
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 3);
+    EXPECT_FALSE(block(0).lockupID.has_value());
+    EXPECT_EQ(block(2).lockupID, lockups[0].id);
+}
+
+TEST_F(SchedulePanelTest, ChosenLockupIsSelectedAgainAfterARestart) {
+    open();
+    QList<Lockup> lockups = rig.engine->lockups();
+    Lockup evening; // the third entry, after the two of a first launch
+    evening.id = QUuid::createUuid();
+    evening.name = u"Evening"_s;
+    lockups.append(evening);
+    rig.engine->setLockups(lockups);
+    panel->add();
+    panel->chooseLockup(id(0), 2);
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 1);
+    EXPECT_EQ(card(0)[u"lockupIndex"_s].toInt(), 2);
+    EXPECT_EQ(block(0).lockupID, evening.id);
 }
 
 // Picker index 0 turns the gate off, 1 picks timer and 2 picks password. Turning the gate off
@@ -139,10 +191,18 @@
     EXPECT_FALSE(block(0).lockGate);
     EXPECT_EQ(block(0).lockKind, LockKind::password);
     EXPECT_EQ(card(0)[u"lockIndex"_s].toInt(), 0);
+    // Restarted while the gate is off, the block must still load the kind that the card hides.
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 1);
+    EXPECT_EQ(card(0)[u"lockIndex"_s].toInt(), 0);
+    EXPECT_EQ(block(0).lockKind, LockKind::password);
     panel->chooseLock(id(0), 2);
     EXPECT_EQ(card(0)[u"lockIndex"_s].toInt(), 2);
     panel->chooseLock(id(0), 1);
     EXPECT_EQ(block(0).lockKind, LockKind::timer);
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 1);
+    EXPECT_EQ(card(0)[u"lockIndex"_s].toInt(), 1);
 }
 
 // Removing the middle card by id keeps the other two in their order, and the last card's disabled
@@ -160,7 +220,35 @@
     panel->setEnabled(middle, true); // gone: draws and edits nothing
     panel->remove(u"not an id"_s);
     EXPECT_EQ(panel->cards().size(), 2);
-    // After a restart only the two remaining schedules are loaded, so the removal was stored.
-    rig.start();
-    EXPECT_EQ(rig.engine->schedules().size(), 2);
-}
+    // After a restart only the two remaining schedules are loaded, so the removal was stored. They
+    // are drawn in the same order, and the last one is still disabled.
+    reopen();
+    ASSERT_EQ(rig.engine->schedules().size(), 2);
+    ASSERT_EQ(panel->cards().size(), 2);
+    EXPECT_EQ(id(0), first);
+    EXPECT_EQ(id(1), last);
+    EXPECT_FALSE(card(1)[u"enabled"_s].toBool());
+}
+
+TEST_F(SchedulePanelTest, EditsOfOneCardAreStoredTogetherAndSpareItsNeighbour) {
+    open();
+    panel->add();
+    panel->add();
+    const QString edited = id(0);
+    const ScheduleBlock neighbour = block(1);
+    panel->setEnabled(edited, false);
+    panel->toggleWeekday(edited, 7);
+    panel->step(edited, u"startMinute"_s, +1);
+    panel->step(edited, u"durationMin"_s, +1);
+    panel->chooseLock(edited, 2);
+    const QString length = card(0)[u"lengthText"_s].toString();
+    EXPECT_NE(length, u"· 25m"_s);
+    reopen();
+    ASSERT_EQ(panel->cards().size(), 2);
+    EXPECT_FALSE(card(0)[u"enabled"_s].toBool());
+    EXPECT_EQ(card(0)[u"timeText"_s], u"09:05"_s);
+    EXPECT_EQ(card(0)[u"lengthText"_s], length);
+    EXPECT_EQ(daysOn(0), u".xxxxxx"_s);
+    EXPECT_EQ(card(0)[u"lockIndex"_s].toInt(), 2);
+    EXPECT_TRUE(block(1) == neighbour) << "the other card's block is untouched";
+}
